In the settings store tests for a damaged file and for two stores sharing one file, several checks join two conditions into one boolean. When such a check fails, the report says only that the expression was true or false. It does not say whether a value was missing or wrong, or what was read. Failures there should identify the failing condition, with the same outcomes still required and less repeated read-and-compare code.

The damaged-file test and the two-store test both verify stored numbers by calling ReadSettingNumber and comparing its output variable inside a single EXPECT_TRUE. Googletest sees only the resulting bool. If the comparison fails, the message repeats the expression text and says it was false, so a missing value and a wrong value look identical. The damaged-file test does the same in two other checks: KeyExists is joined with the read of A by ||, and ReadWholeFile is joined with the comparison of kept against damage by &&.

Take the check that the second store sees A as 5 after the first store writes it. Suppose the second store returned a stale 1. Today the report says that ReadSettingNumber(second, "A", a) && a == 5u is false, which is also what it says when A is absent. With a HasNumber helper, the stale case reports "A is 1, expected 5" and the absent case reports "A is missing". Those point to quite different faults: the first suggests old data being served, the second a lost write.

I make HasNumber a static member of the fixture that returns ::testing::AssertionResult. A void helper with the expectations inside would also remove the repetition, but its failures would point at the helper's own line unless each call added a trace. Returning a result keeps EXPECT_TRUE in the test body, so the reported line stays the one that matters. Returning an optional would work with EXPECT_EQ, but it needs another include and its message would name the setting only within the repeated expression text. The helper takes FileSettingsStore by non-const reference, because that is the type of the stores in these two tests and I do not need to assume anything about whether reads accept a const store.

The two checks that are not about an expected number only need splitting. EXPECT_FALSE on an || passes exactly when both operands are false, so separate expectations for KeyExists and for A demand the same thing. They also still try A when KeyExists is wrongly true, where the || skips that read. For the copied file, the successful read becomes one expectation and the comparison an EXPECT_EQ that prints both strings. I keep EXPECT rather than ASSERT for the read, so a failure with one damaged input does not stop the loop from trying the rest. If the read fails, the comparison will normally fail as well, but the first message already explains why. The damage text stays attached to the read check, since that one would otherwise not show which input was in use.

The local number variable stays in the damaged-file test because the read of A still needs an output argument, while a and b in the two-store test have no remaining purpose. No store code is involved, and the expected values remain 2 and 3 in one test and 5 and 2 in the other. These are tests already, so no further test is needed; it is enough that both keep passing with the split checks.

@@ -37,6 +37,19 @@
     path = (folder / "sub" / "CrteziTalvera.settings").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Succeeds when the store holds the expected number under the name. Otherwise the message says
+  // that the number is missing, or what was read instead.
+  static ::testing::AssertionResult HasNumber(FileSettingsStore& store, const char* name, uint32_t expected) {
+    uint32_t number = 0;
+    if (!ReadSettingNumber(store, name, number)) {
+      return ::testing::AssertionFailure() << name << " is missing";
+    }
+    if (number != expected) {
+      return ::testing::AssertionFailure() << name << " is " << number << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path folder;
   std::string path;
@@ -98,15 +111,17 @@
     FileSettingsStore store(path);
     uint32_t number = 0;
     // The damaged file is treated as empty: it has no key and no A.
-    EXPECT_FALSE(store.KeyExists() || ReadSettingNumber(store, "A", number));
+    EXPECT_FALSE(store.KeyExists());
+    EXPECT_FALSE(ReadSettingNumber(store, "A", number));
     ASSERT_TRUE(WriteSettingNumber(store, "B", 2));
     ASSERT_TRUE(WriteSettingNumber(store, "C", 3));  // the next write loses nothing
-    EXPECT_TRUE(ReadSettingNumber(store, "B", number) && number == 2);
-    EXPECT_TRUE(ReadSettingNumber(store, "C", number) && number == 3);
+    EXPECT_TRUE(HasNumber(store, "B", 2));
+    EXPECT_TRUE(HasNumber(store, "C", 3));
     std::string kept;
     // The copy matches the current damage byte for byte, so each damaged file replaces the copy of
     // the one before.
-    EXPECT_TRUE(ReadWholeFile(path + ".damaged", kept) && kept == damage) << damage;
+    EXPECT_TRUE(ReadWholeFile(path + ".damaged", kept)) << damage;
+    EXPECT_EQ(kept, damage);
   }
 }
 
@@ -116,10 +131,9 @@
   // The second store's write of B must keep A, written through the first store.
   WriteSettingNumber(second, "B", 2);
   WriteSettingNumber(first, "A", 5);
-  uint32_t a = 0, b = 0;
   // The second store sees 5, written by the first store after the second store's own write.
-  EXPECT_TRUE(ReadSettingNumber(second, "A", a) && a == 5u);
-  EXPECT_TRUE(ReadSettingNumber(first, "B", b) && b == 2u);
+  EXPECT_TRUE(HasNumber(second, "A", 5));
+  EXPECT_TRUE(HasNumber(first, "B", 2));
   // No .tmp file is left beside the settings file once the writes are done.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
